The hand-built Photoshop documents in the PSD loader tests cover PackBits too thinly. The unmatte check reads only a raw merged image, and the helper beside the layer records writes only raw channel data. PackBits is one of the two compressions the loader supports, so a fault in long rows or in packed alpha could go unnoticed. Please cover packed merged images with and without alpha, rows longer than one packet can hold, and layers that are packed, raw or one of each. Also cover refusal of a packed user mask, a packed channel beside a zip one, and packed data one byte short.

The need shows first in UnmatteValues. It builds a four-channel, one-row document with MergedRaw and checks four exact pixels. Those values pin down the white-matte rule, but only for samples stored without compression. The same planes stored as PackBits pass through row counts and packets before the matte is removed, and this test says nothing about that path.

The layer side has the same gap in its tools. RawChannel puts a compression field of 0 in front of the bytes, and it has no PackBits counterpart next to it. Whoever wants a packed channel has to write the compression field, the row counts and the packets by hand. That is tolerable for a few bytes and unreasonable for a row of several hundred samples.

Long rows matter because of the packet format. A literal packet with header h carries h + 1 bytes, and a repeat packet with header h repeats its byte 257 - h times, so neither kind covers more than 129 bytes. A row beyond that length forces the decoder to carry its position across several packets. Headers 127 and 129, the packets of 128 bytes, are also where an off-by-one in the sign test or in the count would show.

I therefore want a small PackBits writer among the test's own builders. PackRow turns one row into packets, PackedPlanes cuts planes into rows and writes compression 1, the counts and the rows, and MergedPacked wraps that in a document just as MergedRaw does. A merged image and a single layer channel have the same layout after the compression field, so PackedPlanes serves both.

The alternative is to produce such files with an external image tool. That would tie the cases to an installed program and leave the packet boundaries to its encoder. Writing every packet as a literal string is the other option, but at 300 samples per row nobody can review it. A short encoder with one pinned output is easier to trust: 130 bytes of 0x11 must become 0x81 0x11 0xFF 0x11, which is a run of 128 followed by a run of 2.

The encoder can emit a run as short as two bytes. It ends a literal packet as soon as the next two bytes are equal. For the red row of UnmatteValues, FF 80 40 40, it writes 01 FF 80 and then FF 40, which is five bytes with one packet of each kind. The green row 80 80 40 40 becomes FF 80 FF 40, which is four bytes.

UnmatteValues then runs its four existing checks twice, once on the raw document and once on the packed one. Today the first pixel is expected to be 0x80FF0100 from raw samples only. With the packed document added, the same 0x80FF0100 must also come out of the packets. This matters because the checks are absolute: they would catch a packed path that is wrong even if the raw path were wrong in the same way.

For wider images I compare packed against raw rather than listing pixels. SamplePlanes gives each row a first half of one repeated byte and a second half whose neighbouring bytes differ. At width 300 this yields runs of 128 and 22 and literals of 128 and 22, so the packed row takes 156 bytes. Width 256 fills exactly one packet of each kind. At width 258 the run of 129 leaves one byte over, which opens the following literal packet.

Widths 1, 2 and 7 keep the short end covered, and the loop does all six widths with three and with four channels. The test also checks the pixel format, which should be RGB for three channels and ARGB for four, along with the size. I compare the surface bytes with EXPECT_TRUE on the equality so that a failure does not print kilobytes of binary; the trace names the channel count and the width instead.

The repeated byte is 0xE0 plus the channel index, and that choice is deliberate. With a low alpha the unmatte rule clamps most colours to 0, and a broken colour run would then look correct. With alpha 0xE3, the colours 0xE0, 0xE1 and 0xE2 become 0xDD, 0xDE and 0xDF, so the run stays visible after the conversion. The layer test states this outright as the pixel 0xE3DDDEDF.

For layers the interesting question is where one layer's data ends and the next one's begins. Channel lengths differ between the two compressions, so a reader that advances by the wrong amount would damage the following layer. The new test puts a 300-sample layer in front of a 7-sample one and packs both, only the first or only the second. Each variant must match the all-raw document in names, positions, sizes and pixels.

The refusals deserve the same treatment. In RefusedLayerRecords the mask channel and the zip layer's data are all built from plain bytes. The interface promises that a user mask or a channel of unknown compression empties the list and fails. That promise does not depend on how the mask is stored or on what precedes the zip channel. One case therefore stores the mask as PackBits, and another puts a packed red channel before the zip green one.

Among the refused documents, the existing packed case ends far before its counts say it should. The tight boundary is a single missing byte. A 2 by 2 image of constant 0x20 packs each of its six rows into FF 20, so the counts promise 12 bytes and I leave 11. I expect the loader to refuse this with a logged error and an untouched surface, as it does for the larger shortfall. The shared checks at the end of that loop probably need no change for it.

I leave out a layered document whose packed data stops in the middle of a row. What the loader guarantees there still has to be checked before a test may fix it. All of this stays within the test's own helpers and cases, and none of the existing checks is dropped or loosened.

@@ -38,6 +38,59 @@
     PsdBytes psd;
     psd.Header(channels, height, width).U32(0).U16(0).Raw(planes);
     return psd.bytes;
+}
+
+// One row as PackBits: runs of equal bytes as repeat packets, the bytes
+// between them as literal packets, at most 128 bytes to a packet.
+std::string PackRow(const std::string& row) {
+    std::string packed;
+    auto repeats = [&](std::size_t i) { return i + 1 < row.size() && row[i] == row[i + 1]; };
+    std::size_t at = 0;
+    while (at < row.size()) {
+        std::size_t count = 1;
+        if (repeats(at)) {
+            while (count < 128 && repeats(at + count - 1)) ++count;
+            packed.push_back(static_cast<char>(257 - count));
+            packed.push_back(row[at]);
+        } else {
+            while (count < 128 && at + count < row.size() && !repeats(at + count)) ++count;
+            packed.push_back(static_cast<char>(count - 1));
+            packed.append(row, at, count);
+        }
+        at += count;
+    }
+    return packed;
+}
+
+// Planes as PackBits image data: compression 1, the byte count of every row,
+// then the packed rows.
+std::string PackedPlanes(const std::string& planes, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    PsdBytes counts, rows;
+    counts.U16(1);
+    for (std::size_t at = 0; at < planes.size(); at += rowBytes) {
+        const std::string row = PackRow(planes.substr(at, rowBytes));
+        counts.U16(static_cast<int>(row.size()));
+        rows.Raw(row);
+    }
+    return counts.bytes + rows.bytes;
+}
+
+// The same document as MergedRaw makes, stored as PackBits.
+std::string MergedPacked(int channels, int height, int width, const std::string& planes) {
+    PsdBytes psd;
+    psd.Header(channels, height, width).U32(0).Raw(PackedPlanes(planes, width));
+    return psd.bytes;
+}
+
+// Planes whose rows are one repeated byte in the first half and bytes that
+// differ from one to the next in the second.
+std::string SamplePlanes(int channels, int height, int width) {
+    std::string planes;
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) planes.push_back(static_cast<char>(x < width / 2 ? 0xE0 + c : x * 7 + y * 3 + c));
+    return planes;
 }
 
 class PsdTest : public ::testing::Test {
@@ -201,12 +254,15 @@
     // Four pixels in one row: (r, g, b, a).
     const std::string planes = std::string("\xFF\x80\x40\x40", 4) + std::string("\x80\x80\x40\x40", 4) +
                                std::string("\x00\x80\xFF\x40", 4) + std::string("\x80\x80\x00\xFF", 4);
-    auto surface = std::make_shared<CSurface>();
-    ASSERT_FALSE(loader_.Load(surface, OpenBytes(MergedRaw(4, 1, 4, planes))));
-    EXPECT_EQ(surface->GetPixel({0, 0}), 0x80FF0100u);  // 255 stays, 128 -> 1, 0 -> 0 (clamped)
-    EXPECT_EQ(surface->GetPixel({1, 0}), 0x80010101u);
-    EXPECT_EQ(surface->GetPixel({2, 0}), 0x004040FFu);  // alpha 0: unchanged
-    EXPECT_EQ(surface->GetPixel({3, 0}), 0xFF404040u);  // alpha 255: unchanged
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "PackBits" : "raw");
+        auto surface = std::make_shared<CSurface>();
+        ASSERT_FALSE(loader_.Load(surface, OpenBytes(packed ? MergedPacked(4, 1, 4, planes) : MergedRaw(4, 1, 4, planes))));
+        EXPECT_EQ(surface->GetPixel({0, 0}), 0x80FF0100u);  // 255 stays, 128 -> 1, 0 -> 0 (clamped)
+        EXPECT_EQ(surface->GetPixel({1, 0}), 0x80010101u);
+        EXPECT_EQ(surface->GetPixel({2, 0}), 0x004040FFu);  // alpha 0: unchanged
+        EXPECT_EQ(surface->GetPixel({3, 0}), 0xFF404040u);  // alpha 255: unchanged
+    }
 }
 
 // PackBits as this loader reads it: a header h >= 128 repeats the next byte
@@ -246,6 +302,26 @@
         }
 }
 
+// A merged image gives the same pixels packed and raw, also when its rows
+// need several packets of the full 128 bytes and less.
+TEST_F(PsdTest, PackedMergedImageMatchesRaw) {
+    ASSERT_EQ(PackRow(std::string(130, '\x11')), "\x81\x11\xFF\x11");
+    for (int channels : {3, 4}) {
+        for (int width : {1, 2, 7, 256, 258, 300}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
+            const std::string planes = SamplePlanes(channels, 3, width);
+            auto raw = std::make_shared<CSurface>();
+            auto packed = std::make_shared<CSurface>();
+            ASSERT_FALSE(loader_.Load(raw, OpenBytes(MergedRaw(channels, 3, width, planes))));
+            ASSERT_FALSE(loader_.Load(packed, OpenBytes(MergedPacked(channels, 3, width, planes))));
+            EXPECT_EQ(packed->GetPixelBits(), channels == 3 ? ISurface::PIXEL_BITS_RGB : ISurface::PIXEL_BITS_ARGB);
+            ASSERT_EQ(packed->GetWidth(), width);
+            ASSERT_EQ(packed->GetHeight(), 3);
+            EXPECT_TRUE(SurfaceBytes(*packed) == SurfaceBytes(*raw));
+        }
+    }
+}
+
 namespace {
 
 struct Layer {
@@ -259,6 +335,20 @@
 
 // Raw channel data: compression 0 and the bytes.
 std::string RawChannel(const std::string& bytes) { return std::string("\0\0", 2) + bytes; }
+
+// A layer of sample planes for red, green, blue and alpha, all of them
+// PackBits or all raw.
+Layer SampleLayer(int top, int left, int height, int width, bool packed, const std::string& name) {
+    const std::string planes = SamplePlanes(4, height, width);
+    const std::size_t size = static_cast<std::size_t>(height) * width;
+    const int ids[] = {0, 1, 2, -1};
+    Layer layer{top, left, top + height, left + width, {}, "norm", 255, name, ""};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::string plane = planes.substr(c * size, size);
+        layer.channels.push_back({ids[c], packed ? PackedPlanes(plane, width) : RawChannel(plane)});
+    }
+    return layer;
+}
 
 std::string LayeredDocument(const std::vector<Layer>& layers, int width = 8, int height = 6) {
     PsdBytes info;
@@ -330,6 +420,41 @@
     EXPECT_EQ(out[2].surface->GetPixel({1, 2}), 0xFF442233u);
 }
 
+// Two layers read alike whether both, the first or the second are packed:
+// the data of each ends where the next one's begins.
+TEST_F(PsdTest, PackedLayersMatchRaw) {
+    auto renderer = std::make_shared<SurfaceOnlyRenderer>();
+    auto document = [](bool packFirst, bool packSecond) {
+        return LayeredDocument({SampleLayer(1, 2, 3, 300, packFirst, "wide"), SampleLayer(0, -4, 5, 7, packSecond, "small")}, 310, 6);
+    };
+    std::vector<CPsdLoader::CLayerImage> raw;
+    int width = 0, height = 0;
+    ASSERT_FALSE(loader_.LoadLayerImages(raw, width, height, OpenBytes(document(false, false)), renderer));
+    ASSERT_EQ(raw.size(), 2u);
+    const struct {
+        bool first, second;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packed: " << c.first << "," << c.second);
+        std::vector<CPsdLoader::CLayerImage> out;
+        ASSERT_FALSE(loader_.LoadLayerImages(out, width, height, OpenBytes(document(c.first, c.second)), renderer));
+        EXPECT_EQ(width, 310);
+        EXPECT_EQ(height, 6);
+        ASSERT_EQ(out.size(), 2u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].name, raw[i].name);
+            EXPECT_EQ(out[i].left, raw[i].left);
+            EXPECT_EQ(out[i].top, raw[i].top);
+            ASSERT_EQ(out[i].surface->GetWidth(), raw[i].surface->GetWidth());
+            ASSERT_EQ(out[i].surface->GetHeight(), raw[i].surface->GetHeight());
+            EXPECT_TRUE(SurfaceBytes(*out[i].surface) == SurfaceBytes(*raw[i].surface));
+        }
+        // E0, E1, E2 at alpha E3, taken back from the white matte.
+        EXPECT_EQ(out[1].surface->GetPixel({0, 0}), 0xE3DDDEDFu);
+    }
+}
+
 // A user mask, an unknown compression or records cut short empty the list
 // and fail with a logged error.
 TEST_F(PsdTest, RefusedLayerRecords) {
@@ -340,12 +465,18 @@
     masked.channels.push_back({-2, RawChannel(plane)});
     Layer zipped = plain;
     zipped.channels[1].second = std::string("\0\2", 2) + plane;
+    Layer packedMask = plain;
+    packedMask.channels.push_back({-2, PackedPlanes(plane, 2)});
+    Layer packedThenZip = zipped;
+    packedThenZip.channels[0].second = PackedPlanes(plane, 2);
     const std::string whole = LayeredDocument({plain, plain});
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"user mask", LayeredDocument({plain, masked})},
+        {"packed user mask", LayeredDocument({plain, packedMask})},
+        {"zip after a packed channel", LayeredDocument({packedThenZip, plain})},
         {"zip", LayeredDocument({zipped, plain})},
         {"records cut short", whole.substr(0, 60)},
         {"channel data cut short", LayeredDocument({plain}).substr(0, 26 + 8 + 8 + 2 + 70)},
@@ -391,6 +522,8 @@
         {"raw data cut short", MergedRaw(3, 2, 2, planes3.substr(0, 11)), true},
         {"counts cut short", packed.bytes.substr(0, 26 + 8 + 2 + 5), true},
         {"packed data cut short", packed.bytes, true},
+        // Six rows of two packed bytes each, the last byte missing.
+        {"packed data one byte short", MergedPacked(3, 2, 2, planes3).substr(0, 26 + 8 + 4 + 2 + 12 + 11), true},
         {"header cut short", kind(3, 8, 3).substr(0, 20), true},
         {"too large", MergedRaw(3, 2, 100000, ""), true},
         {"sections longer than the file", kind(3, 8, 3).substr(0, 26) + std::string("\x7F\0\0\0", 4), true},
